When the hex list refuses a piece of code for any reason other than an overlap, the link says nothing and still saves the hex file. The result is an image with a hole in it that passes for a good one. A hex list that cannot be created goes unreported in the same way.

In these cases we want no hex file. The error list should name the file, the reason and, for a refused piece, its module and address. An older image of that name must not be left to pass for this link's output without the error saying so. Overlaps should still be reported with the file written.

The hex list reports through return codes: 0 for success, or a negative code for memory, a missing file name, a full range table, an overlap, a bad address, bad data, or a file that could not be created. writeHexFile looks at only part of that. It drops the result of HEXLIST_Create and compares the result of HEXLIST_Insert with ERR_RANGE_OVERLAP alone. Any other refusal falls through the comparison, and the loop goes on to the next piece.

That matters because of what follows the loop. HEXLIST_Save writes whatever the list holds, and if the save gives 0, the function reports success. The documented promise for these outputs is that each file is written whole or not at all, and that one which cannot be written adds a text and gives false. A refused piece breaks that promise in the worst way, since the code is missing from the image and nothing says so.

Take a piece from a.obj at address 0x0100 for which the insert gives ERR_RANGE_TABLE_FULL, which is -2012. Under the present lines, -2012 is not equal to -2013, so no error is added. If the save then gives 0, writeHexFile returns true without having added anything for that piece. Under the new lines, the function returns false and adds: cannot write "p.hex": code of a.obj at 0100 refused, the range table is full. If an older p.hex was there and could be removed, the text ends with "; the older file was removed".

The simplest alternative is to add an error for the refused piece and still save, as overlaps do. I decide against it. With an overlap, both modules supplied code for an address and the user is told which one collides, and the documented behaviour is that the file is still written. With any other refusal, the image lacks code that belongs in it, so a file on disk invites someone to use it. Not writing it follows the rule that the outputs already have.

Another option is to pass these failures through platform::dropFailedOutput, which already words a failed write and deals with the older file. It takes an errno value, though, and the list codes are not errno values. ERR_MEMORY could map to ENOMEM, but a full range table has no honest counterpart, and a reason about disk space would send the user the wrong way. So I build the message here with the same opening and the same endings about the older file, and keep dropFailedOutput for the case it fits.

The older file needs care because nothing is saved on this path. If last week's p.hex stayed, it would look like the result of this link. platform::removeOlderOutput removes it and gives true when it did. It leaves a file the user may not write, and a symbolic link, and then gives false. In that case I check whether a regular file is still reachable under the name and say that it is left as it was. When no such file exists, the reason stands alone.

I stop at the first refusal instead of collecting them all. The pieces are sorted by ascending address, so once one address is too high for the list, the later ones most likely are too, and a full table probably refuses most of what follows. One text with the first module and address is more useful than hundreds of similar ones. The cost is that overlaps beyond that piece are not reported in this run. Overlaps found before it have already been added and stay in the list.

Returning from the middle of the loop raises the question of HEXLIST_Delete. The list is global and has no handle, and the present code depends on reaching a single delete call after the save. Repeating that call before each new return would work, but it is easy to forget. A small local class that creates the list in its constructor and deletes it in its destructor covers every way out.

It also closes a hole that exists today. Building the digit strings and pushing error texts can throw std::bad_alloc, and an exception between create and delete skips the delete. The list would then outlive the call in a process that may go on running, because it belongs to whichever tool is running and not to one link. With the destructor, it is deleted during unwinding as well. A failed create is still followed by a delete, just as it is now.

The save has a smaller version of the same problem. Every nonzero result is explained with errno, but the list promises a meaningful errno only for ERR_CREATE_FILE. For ERR_FILE_NOT_FOUND, which means no file name was given, errno may hold a leftover from some earlier call. So I use errno only for ERR_CREATE_FILE and explain the other codes from the code itself. A save that fails with ERR_MEMORY therefore now reads "out of memory" instead of the system's wording.

The usual failed save keeps its text. For a path in a folder that does not exist, the save gives -2016 with errno ENOENT, and the message still comes from platform::dropFailedOutput with that value. errno is still copied straight after the save, before any other call can change it. The deletion now happens at the end of the function, so it cannot disturb the copy either.

Callers need no change. The signature stays the same, and the link step ignores the returned bool and relies on the shared error list, which it also hands to the error file. The new texts therefore reach the user by the existing route. A code outside the known ones is reported with its number, so a code added to the list later would still stop the image instead of being ignored.

A test should pin down the refusal path through the real list. A linked module with one byte in an absolute segment cannot go past 0xFFFF, since a content offset has 16 bits, but a located segment with a base of 0x10000 can. The address text is then "10000", which the list probably answers with ERR_INVALID_ADDRESS; that still has to be checked. The test would expect false, one error naming the module and 10000, and no p.hex even when one existed beforehand.

Two more checks are worth having. Two modules that overlap must still give true, a written file and the overlap text, so that the new branch does not swallow the tolerated case. After a refused image, a second call with good modules must succeed and add no error, which shows that the early return deleted the list.

@@ -3,6 +3,8 @@
  * and the map both get their addresses from locate, so segments must be placed before either is
  * written. Failures are added to the shared error list, which the error file then prints. Its text
  * is built before its own write can fail, so such a failure reaches the list but not the file.
+ * An image that the hex list does not take whole is not written: a hex file with a hole in it
+ * looks like a good one to everything that reads it.
  */
 #include "output.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace trellis {
 
@@ -33,6 +37,61 @@
 
 std::string mapPathFor(const std::string &hexPath) { return withoutExtension(hexPath) + file_kinds::kMap; }
 std::string errorPathFor(const std::string &hexPath) { return withoutExtension(hexPath) + file_kinds::kError; }
+
+namespace {
+
+// The hex list from its creation to the end of the object. The list is addressed without a
+// handle and outlives a call that forgets it, so the delete must come on every way out, an
+// exception included. It comes after a failed creation too.
+class HexList {
+public:
+    HexList() : created_(HEXLIST_Create()) {}
+    ~HexList() { HEXLIST_Delete(); }
+    HexList(const HexList &) = delete;
+    HexList &operator=(const HexList &) = delete;
+
+    // The result of the creation: 0, or the code of its failure.
+    int created() const { return created_; }
+
+private:
+    const int created_;
+};
+
+// Why the hex list failed, in lower case for a message. An overlap is not among the codes,
+// because the image is written in spite of it.
+std::string listReason(int code)
+{
+    switch (code) {
+    case toolchain::ERR_MEMORY:
+        return "out of memory";
+    case toolchain::ERR_FILE_NOT_FOUND:
+        return "no file name";
+    case toolchain::ERR_RANGE_TABLE_FULL:
+        return "the range table is full";
+    case toolchain::ERR_INVALID_ADDRESS:
+        return "the address is not valid";
+    case toolchain::ERR_INVALID_DATA:
+        return "the data is not valid";
+    default:
+        return format("hex list error %d", code);
+    }
+}
+
+// The report of an image that is given up, worded as platform::dropFailedOutput words a failed
+// write; that function takes an errno value, which the codes of the hex list are not. An older
+// image would pass for the one of this link, so it is removed, or named when it has to stay.
+std::string dropIncompleteImage(const std::string &hexPath, const std::string &reason)
+{
+    std::string report = "cannot write \"" + hexPath + "\": " + reason;
+    std::error_code ignored;
+    if (platform::removeOlderOutput(hexPath))
+        report += "; the older file was removed";
+    else if (std::filesystem::is_regular_file(hexPath, ignored))
+        report += "; an older file of that name is left as it was";
+    return report;
+}
+
+}  // namespace
 
 bool writeHexFile(const Modules &modules, const std::string &hexPath, Errors &errors)
 {
@@ -60,9 +119,12 @@
                      [](const Piece &a, const Piece &b) { return a.address < b.address; });
 
     static const char digits[] = "0123456789ABCDEF";
-    // The list is addressed without a handle, so create, insert, save and delete must run in this
-    // order, and the delete must come on failure too.
-    HEXLIST_Create();
+    // Inserts and the save below go to this list, which is deleted when the function ends.
+    const HexList list;
+    if (list.created() != 0) {
+        errors.push_back(dropIncompleteImage(hexPath, listReason(list.created())));
+        return false;
+    }
     std::string data;
     for (const auto &piece : pieces) {
         std::string addressText = format("%04X", unsigned(piece.address));
@@ -72,15 +134,25 @@
             data.push_back(digits[b >> 4]);
             data.push_back(digits[b & 15]);
         }
-        if (HEXLIST_Insert(addressText.data(), data.data()) == toolchain::ERR_RANGE_OVERLAP)
+        const int inserted = HEXLIST_Insert(addressText.data(), data.data());
+        if (inserted == toolchain::ERR_RANGE_OVERLAP) {
             errors.push_back(text::overlappingCode(piece.module->path, piece.address));
+        } else if (inserted != 0) {
+            // The first refusal ends the image: a full table or an address too high would most
+            // likely refuse the pieces after it as well, each with a text of its own.
+            const std::string refused =
+                format("code of %s at %04X refused, ", piece.module->path.c_str(), unsigned(piece.address));
+            errors.push_back(dropIncompleteImage(hexPath, refused + listReason(inserted)));
+            return false;
+        }
     }
     const int saved = HEXLIST_Save(const_cast<char *>(hexPath.c_str()), 32);
-    // Copied before the list is deleted, because that call may change errno.
+    // Copied at once, because any later call may change errno.
     const int reason = errno;
-    HEXLIST_Delete();
     if (saved != 0) {
-        errors.push_back(platform::dropFailedOutput(hexPath, reason));
+        // errno tells the reason only for a file that could not be made or written.
+        errors.push_back(saved == toolchain::ERR_CREATE_FILE ? platform::dropFailedOutput(hexPath, reason)
+                                                             : dropIncompleteImage(hexPath, listReason(saved)));
         return false;
     }
     return true;
